Printed panels and controls use the sheet badly. A panel that is wider than tall lands on whatever orientation the printer starts with, so on an upright sheet much of the paper stays empty and the text is needlessly small. Worse, when the user picks a PDF file in the print dialog, the paper, orientation and margins set there are silently dropped.

Panel and control prints, including those to a given PDF path, should turn the sheet to suit the shape of what is printed. The print dialog should open with that orientation, and its page setup should hold for PDF files too. Pages drawn by the caller should keep the printer's own starting orientation.

Two separate things go wrong with the page today, and both come from how `Print` handles its `QPrinter`. The first is that nothing in it ever sets an orientation. The printer is constructed with `QPrinter::HighResolution`, given a document name, and then used with whatever page layout it starts with. The drawer from `RenderWidget` scales the widget to fit that page, so a wide widget on an upright sheet is limited by the width of the paper.

The second is the recursive call after the dialog. When the accepted dialog has set the printer to `QPrinter::PdfFormat` with a file name, `Print` calls itself with that file as `pdfPath`. The inner call constructs a new `QPrinter`, and only the path and the job name reach it. If the user chose a larger paper, a landscape sheet or narrow margins, those settings sit in the outer printer, which is never painted on. The user gets a PDF with the default page, and no error says so.

The recursion exists for a good reason: a file chosen in the dialog should be written to a temporary and committed like a path given directly. That guarantee has to stay. What it needs, though, is the temporary and commit handling, not a second printer. I therefore separate that handling from the choice of destination. `PrintToPdf` takes a printer that is already set up, redirects its output to the temporary, paints and commits. Both the direct path and the dialog can then use it with their own printer.

I could instead copy the page layout from the outer printer into the recursive call through an extra parameter. That would repair paper and margins, but each further dialog setting would need the same treatment. Painting with the printer that the dialog configured avoids the question, because no settings have to be transferred. Only the output file name changes, from the chosen target to the temporary beside it.

Once the PDF part is a function of its own, the rest of `Print` is only the queue case, so it becomes `PrintToQueue`. The present tail mixes both and asks `temp.empty()` again and again to find out which one it is in. With two functions, each failure message stands beside the one case it belongs to: "cannot start printing" and "printing failed" for the queue, and the `WhyNotWritable` text and "cannot write " plus the target for the file. The texts and error codes do not change.

For the orientation, the shape of the widget is enough to decide. On an upright sheet, a widget that is wider than tall is limited by the short side of the paper. Turned, its width gets the long side and its smaller height gets the short side, so the scale can only grow. The same argument, mirrored, favours an upright sheet for a tall widget. I need no comparison of actual page sizes, and the decision can be made before the user has picked any paper.

Take a widget of 400 by 300 and a printable area of 4800 by 6000. The present lines compute min(12, 20) = 12, so the picture fills 4800 by 3600. With the sheet turned, the area is 6000 by 4800, assuming that the margins turn with it. The scale becomes min(15, 16) = 15 and the picture fills 6000 by 4500. That is a quarter larger in each direction, and about 56 percent more area.

A widget of 300 by 400 on the same upright sheet gives min(16, 15) = 15 and fills 4500 by 6000, both under the present lines and under the new ones. The result differs only where the printer starts out in landscape, in which case the tall widget now gets an upright sheet. A square widget gains nothing from either choice, so I leave the printer's orientation alone there. The same holds for an empty size, since the drawer paints nothing in that case.

The drawer already falls back to `sizeHint()` when the widget's size is empty. The orientation must be derived from the same size, otherwise an empty widget could be judged by one size and painted at another. I put that choice into `SizeOnPaper` and call it from both places. The drawer still asks for the size when it paints, as it does now, so a widget resized while the dialog is open is scaled by its new size, although the orientation was proposed from the earlier one.

The orientation is a property of what is printed, so I let it travel with the drawer in a small struct, `PageJob`. `RenderWidget` fills in both, and `Print` takes the struct in place of the bare drawer. `PrintDrawnPage` passes no orientation: such a drawer lays out its own page from the rectangle it receives, and turning the sheet under it would alter its output unasked. It does gain the dialog repair, because that lies in `Print` itself.

The order of the calls matters. For a given path I set the PDF format first and the orientation afterwards, so that the layout is set on the engine that will paint. For the dialog I set the orientation before it opens. It is then a proposal that the user can see and overrule, and nothing touches the layout once the dialog has been accepted. Setting it after the dialog would replace the silent loss of a setting with a silent override.

The scripted branch can keep its recursion. It yields only a path and has no page setup to lose, so a fresh printer is right there, and the inner call applies the orientation as for any given path. Cancelling still returns 1, as does a print while `NoDialogWaits()` holds. The dialog object should also still be gone before painting starts. It is scoped to its own branch today, so I create it as a temporary inside the condition.

The handling of the temporary stays as it is. If the painter cannot begin, the temporary is removed and the target is probed for the reason. If `painter.end()` fails, the temporary is removed as well. If the commit fails, its own message is reported, and the atomic-file header states that it removes the temporary in that case. The queue's state is still read before the job starts and passed on afterwards with the job name.

A test should print a panel that is clearly wider than tall to a PDF path and check that the page in the file is wider than tall, then do the same for a tall control and expect an upright page. The page's MediaBox should be enough for that. A third case should print a caller-drawn page and check that the rectangle handed to the drawer has the printer's default proportions. Existing checks that a path in a missing folder gives a negative result and that a cancelled print gives 1 should hold unchanged. The real dialog cannot run under the scripted seam, so keeping its page setup probably has to be checked by hand, with a landscape sheet of an unusual paper size printed to a file.

@@ -1,6 +1,7 @@
 // Images of panels and controls, clipboard, printing, user-locale numbers.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "support/atomic_file.h"
 #include "support/numfmt.h"
@@ -40,6 +42,36 @@
 
 using PageDrawer = UiPageDrawer;
 
+// One page to print: who paints it, and which way the sheet should lie.
+struct PageJob {
+    PageDrawer draw;
+    std::optional<QPageLayout::Orientation> orientation; // none: as the printer has it
+};
+
+// The size a widget is printed from: its own, or the size hint while that is empty.
+QSize SizeOnPaper(const QWidget* w) {
+    return w->size().isEmpty() ? w->sizeHint() : w->size();
+}
+
+// The orientation that shows a picture of this size largest. A square or an empty one gains
+// nothing from either, so the printer's own is kept.
+std::optional<QPageLayout::Orientation> OrientationFor(const QSize& size) {
+    if (size.isEmpty() || size.width() == size.height())
+        return std::nullopt;
+    return size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+void Orient(QPrinter& printer, const std::optional<QPageLayout::Orientation>& orientation) {
+    if (orientation)
+        printer.setPageOrientation(*orientation);
+}
+
+// The printable area in device pixels at the printer's resolution, with its origin at 0,0.
+QRectF PrintableArea(const QPrinter& printer) {
+    return QRectF(QPointF(0, 0),
+                  printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
 // The printer says only that it cannot open its file: the file writer's own
 // attempt in the same folder names the path and the reason.
 std::string WhyNotWritable(const std::string& target) {
@@ -51,63 +83,22 @@
     return "Cannot write \"" + target + "\"";
 }
 
-// Prints one page that `draw` paints; `w` parents the dialog, `job` names
-// the job in the printer's queue (the window's title when empty).
-int Print(QWidget* w, const PageDrawer& draw, const char* pdfPath, const char* job) {
-    // An empty or null job name falls back to the title of the widget's window.
-    const QString jobName = job && *job ? QString::fromUtf8(job) : w->window()->windowTitle();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(jobName);
-    std::string target, temp;
-    if (pdfPath && *pdfPath) {
-        target = pdfPath;
-        // The printer writes a temporary beside the target, which is then put
-        // in place whole, so a failure leaves no partial file.
-        temp = support::TempNameFor(target);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromLocal8Bit(temp.c_str()));
-    } else if (popup_script::Enabled()) {
-        std::string chosen;
-        if (!ScriptedPrint(w->windowTitle().toStdString(), &chosen))
-            return 1;
-        return Print(w, draw, chosen.c_str(), job);
-    } else if (NoDialogWaits()) {
-        return 1;
-    } else {
-        QPrintDialog dlg(&printer, w->window());
-        if (dlg.exec() != QDialog::Accepted)
-            return 1;
-        // When the dialog chooses printing to a PDF file, the call is made again with that path,
-        // so the file is written to a temporary and committed like a directly given path.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-            const QByteArray file = printer.outputFileName().toLocal8Bit();
-            return Print(w, draw, file.constData(), job);
-        }
-    }
-    // A queue is looked up only for a real printer. Its state before the job is passed, with the
-    // job name, to PrintQueueAfterJob, whose result becomes the return value.
-    const std::string queue = temp.empty() ? printer.printerName().toStdString() : "";
-    const PrintQueue before = queue.empty() ? PrintQueue{} : PrintQueueBeforeJob(queue);
+// Paints the page into the PDF file `target` with the page setup the printer
+// has; the printer's output format is PDF already.
+int PrintToPdf(QPrinter& printer, const PageDrawer& draw, const std::string& target) {
+    // The printer writes a temporary beside the target, which is then put
+    // in place whole, so a failure leaves no partial file.
+    const std::string temp = support::TempNameFor(target);
+    printer.setOutputFileName(QString::fromLocal8Bit(temp.c_str()));
     QPainter painter;
     if (!painter.begin(&printer)) {
-        if (temp.empty())
-            return Fail(UI_ERR_IO, "cannot start printing");
         // The temporary is removed first, and the reason is then found by probing the target
         // itself.
         std::remove(temp.c_str());
         return Fail(UI_ERR_IO, WhyNotWritable(target));
     }
-    // The page rectangle is the printable area in device pixels at the printer's resolution, with
-    // its origin at 0,0.
-    draw(painter,
-         QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()));
-    const bool ok = painter.end();
-    if (temp.empty()) {
-        if (!ok)
-            return Fail(UI_ERR_IO, "printing failed");
-        return queue.empty() ? 0 : PrintQueueAfterJob(queue, before, jobName.toStdString());
-    }
-    if (!ok) {
+    draw(painter, PrintableArea(printer));
+    if (!painter.end()) {
         std::remove(temp.c_str());
         return Fail(UI_ERR_IO, "cannot write " + target);
     }
@@ -119,15 +110,64 @@
     return 0;
 }
 
-// Draws a widget as it shows on screen, scaled to fit and keeping its proportions.
-PageDrawer RenderWidget(QWidget* w) {
+// Paints the page on a real printer, as the job `jobName` of its queue.
+int PrintToQueue(QPrinter& printer, const PageDrawer& draw, const QString& jobName) {
+    // The queue's state before the job is passed, with the job name, to PrintQueueAfterJob, whose
+    // result becomes the return value.
+    const std::string queue = printer.printerName().toStdString();
+    const PrintQueue before = queue.empty() ? PrintQueue{} : PrintQueueBeforeJob(queue);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return Fail(UI_ERR_IO, "cannot start printing");
+    draw(painter, PrintableArea(printer));
+    if (!painter.end())
+        return Fail(UI_ERR_IO, "printing failed");
+    return queue.empty() ? 0 : PrintQueueAfterJob(queue, before, jobName.toStdString());
+}
+
+// Prints one page; `w` parents the dialog, `job` names the job in the
+// printer's queue (the window's title when empty).
+int Print(QWidget* w, const PageJob& page, const char* pdfPath, const char* job) {
+    // An empty or null job name falls back to the title of the widget's window.
+    const QString jobName = job && *job ? QString::fromUtf8(job) : w->window()->windowTitle();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(jobName);
+    if (pdfPath && *pdfPath) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        Orient(printer, page.orientation);
+        return PrintToPdf(printer, page.draw, pdfPath);
+    }
+    if (popup_script::Enabled()) {
+        std::string chosen;
+        if (!ScriptedPrint(w->windowTitle().toStdString(), &chosen))
+            return 1;
+        return Print(w, page, chosen.c_str(), job);
+    }
+    if (NoDialogWaits())
+        return 1;
+    // The dialog opens with the sheet turned to suit the page; what the user sets there counts.
+    Orient(printer, page.orientation);
+    if (QPrintDialog(&printer, w->window()).exec() != QDialog::Accepted)
+        return 1;
+    // A PDF file chosen in the dialog is painted with this same printer, so the paper, orientation
+    // and margins set there hold, and it is committed like a directly given path.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        const QByteArray file = printer.outputFileName().toLocal8Bit();
+        return PrintToPdf(printer, page.draw, file.toStdString());
+    }
+    return PrintToQueue(printer, page.draw, jobName);
+}
+
+// Draws a widget as it shows on screen, scaled to fit and keeping its proportions, on a sheet
+// turned to suit its shape.
+PageJob RenderWidget(QWidget* w) {
     // The widget is brought up to date once, when the drawer is made, not each time the drawer
     // paints.
     ReplotNow(w);
-    return [w](QPainter& painter, const QRectF& page) {
-        // An empty widget size falls back to the size hint. For example, 400 by 300 on a 4800 by
-        // 6000 page scales by min(12, 20) = 12 and fills 4800 by 3600.
-        const QSize sz = w->size().isEmpty() ? w->sizeHint() : w->size();
+    const PageDrawer draw = [w](QPainter& painter, const QRectF& page) {
+        // For example, 400 by 300 on a 6000 by 4800 page scales by min(15, 16) = 15 and fills
+        // 6000 by 4500.
+        const QSize sz = SizeOnPaper(w);
         if (sz.width() <= 0 || sz.height() <= 0)
             return;
         const double scale = std::min(page.width() / sz.width(), page.height() / sz.height());
@@ -135,6 +175,7 @@
         w->render(&painter, QPoint(), QRegion(),
                   QWidget::DrawChildren | QWidget::DrawWindowBackground);
     };
+    return {draw, OrientationFor(SizeOnPaper(w))};
 }
 
 // Accepts exactly one floating conversion (flags, width, precision allowed) and %%.
@@ -222,7 +263,8 @@
         return NoPanel(panel);
     if (!draw)
         return Fail(UI_ERR_TYPE, "no page drawer given");
-    return Print(p->w, draw, pdfPath, jobName);
+    // The drawer lays out its own page, so the sheet stays as the printer has it.
+    return Print(p->w, PageJob{draw, std::nullopt}, pdfPath, jobName);
 }
 
 std::string FormatUserLocale(const char* format, double value) {
